FileSizeLimit, the test stand-in for a full disk, leaves SIGXFSZ ignored for the rest of the test process and goes on silently when the limit cannot be set. It should leave the process as it found it, and the full-disk test should stop with a clear message if the limit is not in force.

FileSizeLimit changes two things that belong to the whole process: the RLIMIT_FSIZE soft limit and the handling of SIGXFSZ. The destructor puts back only the limit. If SIGXFSZ has its default handling before the object is built, it is still SIG_IGN after the object is gone, so whatever runs later in the same process gets a different signal setup depending on whether this test ran first. std::signal already returns the previous handler, so keeping that value and handing it back in the destructor is enough. Resetting to SIG_DFL unconditionally would be wrong for a process that had another handler installed.

The constructor also ignores the results of its system calls. With a hard limit of 10000, asking for 20000 makes setrlimit fail, because the soft limit may not exceed the hard one, and the constructor carries on with no new limit. A test that goes on without the limit would then probably fail further on, at a check that expects a refused write, which says nothing about the cause. A failing getrlimit is unlikely but worse: saved_ stays zeroed, and the destructor then asks for a soft and a hard limit of 0. I want the object to know whether the limit took hold, through InForce, and the destructor to undo only what was really done. In the 10000 case InForce returns false, the handler is put back at once, and a test that asserts on it stops with a message naming the limit.

I prefer a query that the test asserts on to throwing from the constructor, since ASSERT_TRUE is how a test here states a precondition, and it fits directly after the object is declared. The limit of 20000 itself stays.

The order in the destructor matters. The limit has to be restored before the handler, because a write past the limit under the default handling terminates the process instead of failing with EFBIG. The constructor keeps the matching order, ignoring the signal before it lowers the limit. The new assertion pins down that the limit is in force; the restored handler has no check of its own, and one could compare the handling before and after the object's lifetime.

@@ -43,16 +43,26 @@
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (handler_ == SIG_ERR) return;
         rlimit r = saved_;
         r.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &r);
-    }
-    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &r) == 0;
+        if (!inForce_) std::signal(SIGXFSZ, handler_);
+    }
+    ~FileSizeLimit() {
+        if (!inForce_) return;
+        // The limit first: a write past it must not meet the default handling.
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    bool InForce() const { return inForce_; }
 
   private:
     rlimit saved_{};
+    void (*handler_)(int) = SIG_DFL; // what SIGXFSZ did before
+    bool inForce_ = false;
 };
 
 TEST(StoreFailureTest, AFullDiskRefusesWritesAndLeavesNoHalfSnapshot) {
@@ -83,6 +93,7 @@
         const std::string snapshotBefore = ReadAll(dir.path / store::JournalStore::kSnapshot);
 
         FileSizeLimit limit(20000);
+        ASSERT_TRUE(limit.InForce()) << "the file size limit could not be set";
         // Small writes go on; the compactions they start cannot write the snapshot.
         for (int i = 0; i < 60; ++i) {
             std::string key = "/RoomCode/1/k" + std::to_string(i);
